A package's install script runs to its end before the next package on the command line gets its own. A script therefore cannot use anything that a later package sets up, and packages that need each other cannot be loaded in any order that works.

Let a package define an optional `devReadyScript`, in its form or, without a form, in its part frame. A normal run should send it, with the package frame as argument, once all install scripts have finished: in command-line order and before any remove script. Packages that do not define it must run as they do today.

`RunSequence` goes through the packages once, and for each index it calls `StartInstallScript` and then `InstructionLoop`, which returns when the function stack is empty. The next thing after that loop is the remove pass in reverse order. So there is no moment at which a script runs with the whole set of packages installed and none yet taken down. The install script of package 0 always runs before package 1 has done anything, and by the first remove script the run is already ending.

With two packages, the present order is install 0, install 1, remove 1, remove 0. If the install script of package 0 calls a global function that package 1 registers in its own install script, the function is not there yet. Swapping the packages on the command line helps until package 1 needs something from package 0 as well. With a ready pass, the order becomes install 0, install 1, ready 0, ready 1, remove 1, remove 0, and package 0 can move that call into its `devReadyScript`.

I put the new pass between the two existing loops. Delaying the install scripts or reordering them by dependency would change what existing packages get, and nothing in a package states its dependencies anyway. An additional optional message leaves the present order of install and remove scripts alone. Command-line order suits it because it continues the installation, whereas the reverse order of the remove scripts is there for taking things down.

The receiver follows the rule that `StartRemoveScript` already uses: the form when `theForm` holds one, otherwise the part frame. The argument is the package frame, as for the remove script. One message name is enough for both cases, since authors write this script themselves. The send itself has the same shape as the one in `StartRemoveScript`, including the final test of `functionStackTop`, so I move that part into a helper, `SendScript`, and let both use it. The remove script keeps its two names, its `kSendIfDefined` kind and its return value.

I could send the message with `kSendIfDefined` to every package and let the call machinery find nothing. That needs a symbol, though, and `MakeSymbol` may allocate, so a package without the script could see a different heap, and probably collections at different points. Instead I look up the slot by its fixed name first, which allocates nothing, and I return before touching the ref stack when the value is nil. The price is that the receiver's own slot decides: a `devReadyScript` that a form merely inherits through `_proto` is not sent. I accept that and say so in the comment.

A few cases need care. A slot that holds nil counts as no script, just as a nil `theForm` counts as no form. A native function runs at once inside `PushFunction`, so the function stack stays empty afterwards, and `StartReadyScript` then returns false and the loop is not entered. The previous script may leave its result on the ref stack, so I clear the stack before the send. The receiver lies in package memory and does not move, but the package frame is a heap object, so `SendScript` reads it from `PackageTable` after the symbol is made.

The interactive prompt calls `StartInstallScript` and `StartRemoveScript` itself rather than through `RunSequence`, so it sends no ready script. That seems right to me, because each input there arrives as one more package and the set is never complete. The new functions can stay in the anonymous namespace, since nothing outside needs them.

A test should load two packages whose scripts write a letter each and pin down the order of all six, then check that a global function registered by the second package is callable from the first one's ready script. Further cases should cover a form that defines the script, a slot that holds nil, and a package without the slot, whose output must match what it is now.

@@ -1,5 +1,6 @@
 // The run sequence: the global frames, then every package's install script in
-// command-line order, then the remove scripts in reverse order.
+// command-line order, then the ready scripts of the packages that have one,
+// then the remove scripts in reverse order.
 #include "host/run_sequence.h"
 
 #include "builtins/igfn_table.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const FixedName kTheFormName = {"theForm", SymbolHash("theForm"), 0, 5};
+// The optional script a package gets once every package is installed.
+const FixedName kReadyScriptName = {"devReadyScript", SymbolHash("devReadyScript")};
 constexpr Ref kMapClass = 2u << 2;  // the integer 2: the map flags of every map made here
 
 // A frame with no slots on a map of its own, left on the ref stack.
@@ -36,6 +39,33 @@
 
 // A missing or nil `theForm` is no form.
 Ref FormOf(Ref part) { return FindSlotNamed(part, kTheFormName); }
+
+// Sends the script `name` to `receiver`, an object in package memory, with
+// the frame of package i as its argument. False when nothing is left for the
+// instruction loop: no function was entered, or a native one has run already.
+bool SendScript(int i, CallKind kind, Ref receiver, const char* name) {
+  // The package frame is read from its root after the symbol is made.
+  Ref message = MakeSymbol(name);
+  PushRef(machine.PackageTable[i].packageFrame);
+  PushRef(receiver);
+  PushRef(message);
+  PushFunction(kind, 1);
+  return machine.functionStackTop == 0;
+}
+
+// Starts the ready script of package i, if its form (or its part frame, when
+// it has no form) holds one in a slot of its own; an inherited one does not
+// count, and a nil slot is no script. The slot is looked up without a symbol,
+// so a package without the script leaves the heap as it was. Returns what
+// SendScript does.
+bool StartReadyScript(int i) {
+  Ref part = CheckedPartFrame(i);
+  Ref form = FormOf(part);
+  Ref receiver = form == NILREF ? part : form;
+  if (FindSlotNamed(receiver, kReadyScriptName) == NILREF) return false;
+  machine.refStackTop = -1;
+  return SendScript(i, kSend, receiver, kReadyScriptName.text);
+}
 
 }  // namespace
 
@@ -89,12 +119,8 @@
   machine.refStackTop = -1;
   Ref part = CheckedPartFrame(i);
   Ref form = FormOf(part);
-  Ref message = MakeSymbol(form == NILREF ? "devRemoveScript" : "_KTRRemoveScript");
-  PushRef(machine.PackageTable[i].packageFrame);
-  PushRef(form == NILREF ? part : form);
-  PushRef(message);
-  PushFunction(kSendIfDefined, 1);
-  return machine.functionStackTop == 0;
+  if (form == NILREF) return SendScript(i, kSendIfDefined, part, "devRemoveScript");
+  return SendScript(i, kSendIfDefined, form, "_KTRRemoveScript");
 }
 
 void RunSequence() {
@@ -103,6 +129,10 @@
     StartInstallScript(i);
     InstructionLoop();
   }
+  // Every package is installed: a script can now use what a later one set up.
+  for (int i = 0; i < machine.packageCount; i++) {
+    if (StartReadyScript(i)) InstructionLoop();
+  }
   for (int i = machine.packageCount - 1; i >= 0; i--) {
     if (StartRemoveScript(i)) InstructionLoop();
   }
